Reading and lookup in registry documents stay fast on large settings files because keys and values are found by stored position, and a wrong position would return the wrong entry. The tests barely check this. No test reads a file with many sections or looks up a value after an earlier one is removed. After a key is removed, the tests only check that one remaining key is found, not that it is the right one. Please cover these cases, without timing checks, so that work on this fast path cannot silently break lookups. Program behaviour should not change.

RegistryDocument and RegistryKey each keep their entries in a vector, next to a hash from the case-folded path or name to a position in that vector. The header gives the reason: a file of many keys, or a key of many values, should read in linear time. This is the hot path of parsing, since every section header and every value line probably goes through such a lookup. The cost of the design is that a position is only right until something in front of it is erased.

The present check after RemoveKey does not go far enough here. It asserts that FindKey for HKEY_CURRENT_USER\SoftwareMore is not nullptr and stops there. A position that has gone stale can still point at some key, and that key is just as non-null as the right one. Suppose a removal shifts the keys and the lookup for SoftwareMore returns the key for Software\B. The present assertion passes, although a caller would read another key's values.

The direct remedy is to compare the Path() of the key that comes back with the path that was asked for. I do this for both Software\B and SoftwareMore, and I keep the null check as an ASSERT_NE because the path comparison dereferences the pointer. With the same stale lookup, SoftwareMore now yields a path ending in Software\B, and the comparison fails. I also want A\Deep to give nullptr. The Subkeys check shows that A is no longer listed, but it does not show that the index has forgotten the removed path.

RegistryKey carries the same risk in its own index, so it needs a test of its own. I start with A=1, B=2 and C=3 and remove the first value under the name "a". B and C then move to positions 0 and 1, so an unadjusted index would still send a lookup of "c" to position 2, past the end of the two remaining values. The test expects C=3 from that lookup. It then writes 4 to "b" and 5 to "A", and expects the list B=4, C=3, A=5. This covers replacement through a shifted position, which keeps the first spelling, and a removed name coming back as a new value at the end.

For parsing, I want enough sections that the hash has to grow while it is being filled, so I use 500 keys, each of which appears twice in the text. The second pass spells the paths in capitals and runs backwards. The direction matters: if both passes ran in the same order, an implementation that merely stepped from one key to the next could look correct. In reverse, the first repeated header is KEY499 and the last is KEY0, so each header has to find its own earlier key.

Each section stores its own number as text, "First" in the first pass and "Second" in the second. Key7 must therefore end up with First="7" and Second="7", and its path must keep the spelling of the first pass. If the second header landed on a neighbouring key, the value lists would differ. If it created a new key instead, Key7 would probably lack its second value. I also check that Subkeys reports 500 names below Software, but I compare only their number, because the header does not promise an order for that list.

I considered measuring the parse time, since speed is why the index exists. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. These tests therefore do not prove linear time. They pin down the results that any faster lookup must still deliver, which is what a change to the index is most likely to break.

All of this rests on what the header already promises: names and paths compare without regard to case, the first spelling is kept, values stay in the order they were written, and RemoveKey takes the keys below it too. The program itself needs no change. The only other thing to update is the comment at the top of the file, which sums up what the tests cover and should mention lookups among many keys and after removals.

@@ -3,7 +3,7 @@
  * Each value-line case sits between a section header and a known "Next" dword line, so a line the
  * parser skips must still leave the line after it readable. The other tests cover how section
  * headers merge or are dropped, listing and removing subkeys below parents that were never created
- * themselves, and how KeyPathBelow joins path parts.
+ * themselves, lookups among many keys and after removals, and how KeyPathBelow joins path parts.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,32 @@
             QStringList{QStringLiteral("Test")});
 }
 
+// Every section comes twice, the second time in capitals and in reverse order, so each repeated
+// header must find its own key among many rather than a neighbour or a new one.
+TEST(RegistryDocumentParse, FindsEachOfManySectionsAgain) {
+  constexpr int kCount = 500;
+  QByteArray text("REGEDIT4\r\n");
+  for (int i = 0; i < kCount; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    text += "[HKEY_CURRENT_USER\\Software\\Key" + number + "]\r\n\"First\"=\"" + number + "\"\r\n";
+  }
+  for (int i = kCount - 1; i >= 0; --i) {
+    const QByteArray number = QByteArray::number(i);
+    text += "[HKEY_CURRENT_USER\\SOFTWARE\\KEY" + number + "]\r\n\"Second\"=\"" + number + "\"\r\n";
+  }
+  const RegistryDocument document = RegistryDocument::Parse(text);
+  EXPECT_EQ(document.Subkeys(QStringLiteral("HKEY_CURRENT_USER\\Software")).size(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Key%1").arg(i);
+    const RegistryKey* key = document.FindKey(path);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(key->Path(), path);
+    const std::vector<RegistryValue> expected = {{QStringLiteral("First"), QString::number(i)},
+                                                 {QStringLiteral("Second"), QString::number(i)}};
+    EXPECT_EQ(key->Values(), expected);
+  }
+}
+
 // The value text mixes quotes, backslashes, CRLF, a non-ASCII letter and '='. The lowest 32-bit
 // number is written as an expression because 2147483648 does not fit in an int literal. With the
 // unnamed value and a child key added, parsing the serialized text must give back an equal
@@ -142,6 +168,24 @@
   EXPECT_EQ(RegistryDocument::Parse(document.Serialize()), document);
 }
 
+// Removing "A" moves B and C forward, so both must be found at their new positions. A removed name
+// that is set again counts as a new value and goes to the end.
+TEST(RegistryKeyValues, AreFoundAfterAnEarlierOneIsRemoved) {
+  RegistryKey key(kKey);
+  key.SetValue(QStringLiteral("A"), 1);
+  key.SetValue(QStringLiteral("B"), 2);
+  key.SetValue(QStringLiteral("C"), 3);
+  key.RemoveValue(QStringLiteral("a"));
+  EXPECT_EQ(key.FindValue(QStringLiteral("A")), nullptr);
+  const RegistryValue* last = key.FindValue(QStringLiteral("c"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, Number(u"C", 3));
+  key.SetValue(QStringLiteral("b"), 4);
+  key.SetValue(QStringLiteral("A"), 5);
+  const std::vector<RegistryValue> expected = {Number(u"B", 4), Number(u"C", 3), Number(u"A", 5)};
+  EXPECT_EQ(key.Values(), expected);
+}
+
 // "A" is listed even though only A\Deep was created, so parents exist implicitly. "a\Other" merges
 // into "A" under its first spelling. SoftwareMore shares the text prefix but not a whole path
 // part, so it is not a child of Software. The lowercase "software" in the lookup still matches.
@@ -159,7 +203,14 @@
   document.RemoveKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\a"));
   EXPECT_EQ(document.Subkeys(QStringLiteral("HKEY_CURRENT_USER\\Software")),
             QStringList{QStringLiteral("B")});
-  EXPECT_NE(document.FindKey(QStringLiteral("HKEY_CURRENT_USER\\SoftwareMore")), nullptr);
+  EXPECT_EQ(document.FindKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\A\\Deep")), nullptr);
+  // The remaining keys move forward, so each lookup must still give the very key asked for.
+  for (const QString& path : {QStringLiteral("HKEY_CURRENT_USER\\Software\\B"),
+                              QStringLiteral("HKEY_CURRENT_USER\\SoftwareMore")}) {
+    const RegistryKey* key = document.FindKey(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Path(), path);
+  }
 }
 
 // Empty parts from leading, trailing or doubled backslashes are dropped, so a relative path made
